The comment above QuestionTypedDuringAConsentEndsTheWait promises that a "confirm" from a peer that does not own the extension's name is ignored, but the test under it types a second question and has no such peer. That behaviour is therefore described and checked nowhere in this file.

Please cover it: signals from another peer, sent broadcast and straight to each connection, must not answer or end a waiting consent, ask a question, or start a recording, while the extension's own signals still work afterwards. The typed-question test should get a comment that describes it.

The three-line comment in front of QuestionTypedDuringAConsentEndsTheWait talks about a peer that does not own the extension's name and says "confirm", broadcast and straight to every connection. The test name underneath is about something else, a question typed during a consent, and the test opens with a plain ask through send. So the comment describes a check that does not exist, and the test that does exist has no description of its own.

I could delete the comment, but the behaviour it describes matters. The whole file rests on the idea that a wait is answered only by what the user does on its own row. The extension reports those actions as D-Bus signals, and any connection on the bus can emit a signal with the same path, interface and member. The proxy in the dbus layer is documented as taking signals only from the current owner of the name, and the listeners are handed such a proxy. That promise deserves a test at this level, with the real listeners.

The fixture's send always goes through extension.emit, so it speaks as the owner of the name. I need a second voice. PrivateBus already offers new_connection, which gives a peer with a unique name of its own, and unique_names lists the connections to address one by one. A small helper class, OtherPeer, can hold that connection, send the signals and close the connection when the test ends.

The awkward part is the object path and the interface. If I wrote them as literals and got one wrong, the listeners would ignore the signal for the wrong reason and the test would pass without proving anything. So OtherPeer subscribes to the member "Ask" from any sender and copies the path and the interface from the extension's first real signal. What it sends later then differs from the genuine signal in its sender, and in its destination when it is sent straight to a connection.

That subscription has its own ordering concern. g_dbus_connection_signal_subscribe queues the match rule without waiting for the bus, so an "Ask" emitted straight afterwards through another connection could be missed. The bus handles the messages of one connection in order, so a blocking GetId call on the same connection returns only once the match rule is in place. The constructor therefore ends with that round trip.

The callback runs in the main context that is the default of the thread that subscribed, here the test's thread. Nothing in the helper runs a main loop, so say iterates the default context inside wait_until until the path is known. If the extension is never heard, say fails the test with a message instead of sending a signal with an empty path.

Then comes the question of how to check that something does not happen. Sleeping for a while and looking at the state would be slow and would still prove little. Ordering gives a better answer: say finishes with the same round trip, so the bus has passed on the other peer's signals before the extension sends anything more. A listener that accepted them would receive them ahead of the extension's next signal.

For the first test, take FILL_JEAN as the model's answer. The consent is awaited, the other peer says "confirm", and then the extension says "cancel". The expected second answer is the REFUSED text, the page's feedback is exactly "cancel", and the agent has set nothing. If the listener took the foreign "confirm", the feedback would start with "confirm" and the field would be filled with Jean. Under the present lines none of this is exercised, because the only sender is the extension.

The opposite direction matters as well. "cancel", "close" and "good" all end a wait when they come from the extension, so a listener that wrongly accepted one of them from another peer would lose the user's consent rather than grant it. The second test has the other peer say all three against one waiting question, then lets the extension confirm. The result must be exactly two answers, the last one "C'est fait : j'ai rempli 1 champ.", with the single action "set 0.1 Jean form" and "confirm" as the only feedback on the page.

Feedback is not the only signal that touches a wait, since a new question ends it too. The third test therefore sends "Ask" with "mets Paul" from the other peer while the first question waits. Here the ask and feedback listeners run on separate links, so the extension's "confirm" alone is not ordered after the foreign "Ask". That is why the test goes on to send a genuine "Ask" with "suite". That signal reaches the ask listener after the foreign one, and the second run of the model must have been asked "suite", with two runs in total.

Push-to-talk is the last signal that can lead to a question, and it carries no value, which is why the value parameter of say may be left out. A foreign "Talk" is followed by two genuine ones, which start and end one recording and produce the spoken question. The count of recordings must be 1 when the answer "Je mets Paul." is shown. Because say sends the signal broadcast and then once per connection, a listener that heard it would toggle the recorder several times, so the count or the answer would probably be off.

I keep OtherPeer in this file rather than in the fixture, because only these four tests need it and the shared support headers then stay as they are. It does not need to be friendly to other uses: it learns from "Ask", so each test has to let the extension ask first. The spoken test does that with a typed "remplis", which also gives it a waiting consent for the genuine Talk to take over.

Cleaning up needs some care, since the callback holds a pointer to the object. The destructor unsubscribes first, then closes the connection and drops its reference. The context is only iterated on the test's own thread, inside say, so the callback cannot run while the object is being destroyed. The unicast signals also reach the peer's own connection, but an "Ask" that it hears from itself carries the path and interface it already has, so nothing changes.

No existing check is touched. The old comment stays where it is and now stands above the test it describes, and QuestionTypedDuringAConsentEndsTheWait gets a short comment about its own subject. The tests expect behaviour that the proxy's contract already states, so they should pass with the program as it is. What they add is a failure if a listener ever stops looking at who sent the signal. The one new include is gio/gio.h, because the file now calls GDBus functions directly.

@@ -1,6 +1,7 @@
 // The consent on a private bus, with the real listeners, the real request pump and the stand-in
 // extension: a wait lives exactly as long as its own row is on screen. The test plays the page,
 // which asks for an answer's row once it has typed the answer.
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include "answer.h"
@@ -39,6 +40,63 @@
   return out;
 }
 
+// A peer on the bus that does not own the extension's name. It takes the path and the interface
+// of its signals from the extension's first "Ask", so only the sender tells them apart.
+class OtherPeer {
+ public:
+  explicit OtherPeer(PrivateBus& bus) : bus_(bus), connection_(bus.new_connection()) {
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, nullptr, nullptr, "Ask", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char* path, const char* interface, const char*,
+           GVariant*, gpointer self) {
+          static_cast<OtherPeer*>(self)->path_ = path;
+          static_cast<OtherPeer*>(self)->interface_ = interface;
+        },
+        this, nullptr);
+    round_trip();
+  }
+  ~OtherPeer() {
+    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+  OtherPeer(const OtherPeer&) = delete;
+  OtherPeer& operator=(const OtherPeer&) = delete;
+
+  // Sends `signal` broadcast, then straight to every connection. The bus has passed them all on
+  // when this returns: what the extension sends next arrives after them.
+  void say(const char* signal, const char* value = nullptr) {
+    const auto heard = [&] {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      return !path_.empty();
+    };
+    ASSERT_TRUE(wait_until(heard, LONG_WAIT)) << "the extension's Ask was never heard";
+    emit(nullptr, signal, value);
+    for (const auto& name : unique_names(bus_)) emit(name.c_str(), signal, value);
+    round_trip();
+  }
+
+ private:
+  void emit(const char* destination, const char* signal, const char* value) {
+    EXPECT_TRUE(g_dbus_connection_emit_signal(
+        connection_, destination, path_.c_str(), interface_.c_str(), signal,
+        value ? g_variant_new("(s)", value) : nullptr, nullptr));
+  }
+  // The bus has handled all that this connection sent before.
+  void round_trip() {
+    const CallResult id = call_method(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus", "GetId", nullptr);
+    EXPECT_NE(id.reply, nullptr) << id.error;
+  }
+
+  PrivateBus& bus_;
+  GDBusConnection* connection_;
+  guint subscription_ = 0;
+  std::string path_;
+  std::string interface_;
+};
+
 // The recent item of conversation `id`.
 void reopen_from_tray(FakeShell& shell, std::uint64_t id) {
   click_tray_item(shell, "conv:" + std::to_string(id));
@@ -72,6 +130,22 @@
 // A peer that does not own the extension's name says "confirm", broadcast and straight to every
 // connection: the waiting question does not take it; the extension's own "cancel" after it ends
 // the wait, and nothing is filled.
+TEST_F(Question, ConfirmFromAnotherPeerFillsNothing) {
+  OtherPeer other(bus);
+  claude.set_answers({FILL_JEAN});
+  send("Ask", "remplis");
+  ASSERT_EQ(answers(1), std::vector<std::string>{"Je remplis."});
+  ASSERT_TRUE(consent_awaited());
+  other.say("Feedback", "confirm");
+  send("Feedback", "cancel");
+  EXPECT_EQ(answers(2).back(), REFUSED);
+  ASSERT_TRUE(wait_until([&] { return !payloads("feedback").empty(); }, LONG_WAIT));
+  EXPECT_EQ(payloads("feedback"), std::vector<Json>{"cancel"});
+  EXPECT_FALSE(anything_set());
+}
+
+// A question typed while another waits for consent ends that wait at once, and a "confirm" that
+// comes later fills nothing.
 TEST_F(Question, QuestionTypedDuringAConsentEndsTheWait) {
   claude.set_answers({"Je remplis. [REMPLIR:{{Nom}}:Jean]", "Voilà la suite."});
   send("Ask", "remplis");
@@ -291,6 +365,23 @@
   EXPECT_FALSE(anything_set());
 }
 
+// What would end the wait from the extension does not end it from another peer: the extension's
+// own "confirm" afterwards is still heard, and fills.
+TEST_F(Question, RefusalFromAnotherPeerEndsNoWait) {
+  OtherPeer other(bus);
+  claude.set_answers({FILL_JEAN});
+  send("Ask", "remplis");
+  ASSERT_EQ(answers(1), std::vector<std::string>{"Je remplis."});
+  ASSERT_TRUE(consent_awaited());
+  for (const char* word : {"cancel", "close", "good"}) other.say("Feedback", word);
+  send("Feedback", "confirm");
+  EXPECT_EQ(answers(2), (std::vector<std::string>{"Je remplis.",
+                                                  "C'est fait : j'ai rempli 1 champ."}));
+  EXPECT_EQ(actions(), std::vector<std::string>{"set 0.1 Jean form"});
+  ASSERT_TRUE(wait_until([&] { return !payloads("feedback").empty(); }, LONG_WAIT));
+  EXPECT_EQ(payloads("feedback"), std::vector<Json>{"confirm"});
+}
+
 // Twenty questions at once while one waits for consent: the line keeps the newest, and the
 // oldest waiting ones give way.
 TEST_F(Question, BurstOfAsksKeepsTheNewestQuestions) {
@@ -352,6 +443,23 @@
   EXPECT_EQ(actions(), std::vector<std::string>{"set 0.1 Jean form"});
 }
 
+// A question from another peer neither ends the wait nor reaches the model: the second run is for
+// the extension's own next question.
+TEST_F(Question, AskFromAnotherPeerIsNoQuestion) {
+  OtherPeer other(bus);
+  claude.set_answers({FILL_JEAN, "Voilà la suite."});
+  send("Ask", "remplis");
+  ASSERT_EQ(answers(1), std::vector<std::string>{"Je remplis."});
+  ASSERT_TRUE(consent_awaited());
+  other.say("Ask", "mets Paul");
+  send("Feedback", "confirm");
+  ASSERT_EQ(answers(2).back(), "C'est fait : j'ai rempli 1 champ.");
+  send("Ask", "suite");
+  ASSERT_EQ(answers(3).back(), "Voilà la suite.");
+  EXPECT_EQ(claude.runs(), 2);
+  EXPECT_EQ(claude.question(2).rfind("suite\n", 0), 0u);
+}
+
 // A press of push-to-talk while a spoken question waits for consent starts the recorder at once.
 TEST_F(SpokenQuestion, TalkDuringASpokenConsentIsHeardAtOnce) {
   claude.set_answers({FILL_PAUL});
@@ -369,6 +477,22 @@
   send("Feedback", "confirm");
   EXPECT_EQ(answers(2).back(), "C'est fait : j'ai rempli 1 champ.");
   EXPECT_EQ(actions(), std::vector<std::string>{"set 0.1 Paul form"});
+}
+
+// Another peer's Talk starts no recorder: the extension's next two make the one recording.
+TEST_F(SpokenQuestion, TalkFromAnotherPeerRecordsNothing) {
+  OtherPeer other(bus);
+  claude.set_answers({FILL_JEAN, FILL_PAUL});
+  send("Ask", "remplis");
+  ASSERT_EQ(answers(1), std::vector<std::string>{"Je remplis."});
+  ASSERT_TRUE(consent_awaited());
+  other.say("Talk");
+  talk();
+  ASSERT_TRUE(wait_until([&] { return recordings() == 1; }, LONG_WAIT));
+  talk();
+  EXPECT_EQ(answers(2), (std::vector<std::string>{"Je remplis.", "Je mets Paul."}));
+  EXPECT_EQ(recordings(), 1u);
+  EXPECT_FALSE(anything_set());
 }
 
 // A recording spoilt so that it yields no question: what the user is shown instead, and the
